The club index test proves that player 100, once admitted to his third club, is refused when he applies for another, and it stops there. Nothing checks that a player at the join limit gets a place back when he exits a club or is removed from one. A hall that kept counting such clubs would lock players out of new ones while the test still passed. After the restart, please cover both ways out for players at the limit: each may apply again, and his club list, the member lists and the stored rows still agree.

The end of the test admits player 100 to club 1003 and then expects `Apply(100, 1005)` to return -203, because 1003 was his third club. The last `Check` confirms that he is in "1001,1002,1003". So the limit is shown to count upwards on an admission, but after that point nobody leaves a club, and for a player who is full the downward direction is tested only by the earlier dismissal of a club, not by an exit or a removal.

The earlier steps do contain an exit and a removal, but they only compare memberships. The exit takes 102 out of 1002 and expects "1001"; the removal takes 101 out of 1002 and also expects "1001". Neither step applies for a club afterwards, so neither says anything about the limit. If the hall kept a separate count for the limit and forgot to lower it on one of these paths, the lists could still agree and both steps would pass.

The natural place for the new cases is the end of the test, after the existing final `Check`. There 100 is known to be full, and his application to 1005 has just been refused. That makes a sharp before and after: the same call, `Apply(100, 1005)`, returns -203 while he holds 1003 and must return 0 once `ExitClub(100, 1003)` has succeeded. I prefer this to extending the exit step, because 102 is left with one club there and an accepted application would prove nothing about the limit.

For the removal I want a second player, so that the two ways out do not lean on each other. Player 106 is also at the limit after the restart, with 1001, 1003 and 1005, and 103 can remove him from 1003. He should then be able to apply to 1006. I avoid 1002 as his target because an application he filed there before the restart probably still waits, and a second one could be answered differently for a reason unrelated to the limit. A short comment has to say so, otherwise the choice of 1006 looks arbitrary.

The removal request is currently spelled out inside the lambda of its step: club 1002, target 101, sent by 100, with the reply's `err()` compared to 0. A second removal would repeat all of that. `ExitClub` and `DismissClub` already exist in the base fixture as helpers that assert the reply and expect code 0, so I give this fixture a `RemoveMember` of the same shape. The step then becomes a single line like the exit step above it. It sends the same request and keeps both checks. A missing reply is still a fatal failure inside a void function, which the `ASSERT_NO_FATAL_FAILURE` around the call detects. I keep the helper in this file, since the shared header need not change for it.

One detail needs care at the end of the test. The `SCOPED_TRACE("admitted after the restart")` sits directly in the test body, so it would stay active for anything placed after it and would mislabel failures of the new cases. I put that trace and its `Check` into a block of their own, and the new comparison gets its own block and its own trace text.

An accepted application is not a membership, because a club still has to audit it. The expected clubs after both departures are therefore "1001,1002" for 100 and "1001,1005" for 106, without 1005 for the former or 1006 for the latter. Running `Check` once after both also compares the other players three ways, so a departure that disturbed someone else's entry would show up as a disagreement.

The cases should pin down three things: the exit and the removal each answer 0, each freed place lets one application through, and the three sources agree afterwards. The message on each `Apply` tells which way out failed. The comment at the top of the file says only that the join limit must count the clubs, so I extend it to say that a club stops counting once the player is out of it. No expectation that stands today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Which clubs the hall takes a player to be in, after every kind of
 // membership change and after a restart: the player's own club list (1177),
 // the clubs' member lists (1165) and the stored rows must name the same
-// clubs, and the join limit must count them.
+// clubs, and the join limit must count them, and count a club no more once
+// the player is out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,16 @@
         }
     }
 
+    // by, who runs the club, removes mid from it; expected to succeed.
+    void RemoveMember(int by, int club_id, int mid) {
+        pt_club::CProtoReqRemoveMember req;
+        req.set_club_id(club_id);
+        req.set_target_mid(mid);
+        pt_club::CProtoRspRemoveMember rsp;
+        ASSERT_TRUE(Ask(P(by), pt_club::ReqRemoveMember, req, pt_club::RspRemoveMember, &rsp));
+        EXPECT_EQ(0, rsp.err());
+    }
+
     // Files an application and returns the hall's code. A 0 does not make the player a member:
     // that takes an audit by the club, as the steps below show. A missing reply is recorded as a
     // failure here, so the returned value cannot hide it.
@@ -200,16 +211,7 @@
          {{107, "1001,1002"}}},
         {"a direct join from the back end", [&] { JoinFromBackEnd(*web, 1003, 108); }, {{108, "1001,1003"}}},
         {"an exit", [&] { ExitClub(102, 1002); }, {{102, "1001"}}},
-        {"a removal",
-         [&] {
-             pt_club::CProtoReqRemoveMember req;
-             req.set_club_id(1002);
-             req.set_target_mid(101);
-             pt_club::CProtoRspRemoveMember rsp;
-             ASSERT_TRUE(Ask(P(100), pt_club::ReqRemoveMember, req, pt_club::RspRemoveMember, &rsp));
-             EXPECT_EQ(0, rsp.err());
-         },
-         {{101, "1001"}}},
+        {"a removal", [&] { RemoveMember(100, 1002, 101); }, {{101, "1001"}}},
         {"a club created",
          [&] {
              pt_club::CProtoRspCreateClub rsp;
@@ -305,8 +307,23 @@
     // 1003 was his third club, so the admission itself, and not just the clubs loaded at the
     // start, has to count.
     EXPECT_EQ(-203, Apply(100, 1005)) << "at the limit now";
-    SCOPED_TRACE("admitted after the restart");
-    ASSERT_NO_FATAL_FAILURE(Check({{100, "1001,1002,1003"}}));
+    {
+        SCOPED_TRACE("admitted after the restart");
+        ASSERT_NO_FATAL_FAILURE(Check({{100, "1001,1002,1003"}}));
+    }
+
+    // 100 and 106 are both at the limit here. Leaving a club gives the place
+    // back, whether the player exits or the club removes him.
+    ASSERT_NO_FATAL_FAILURE(ExitClub(100, 1003));
+    EXPECT_EQ(0, Apply(100, 1005)) << "the club he left counts no more";
+    ASSERT_NO_FATAL_FAILURE(RemoveMember(103, 1003, 106));
+    // Not 1002, where his application from before the restart may still wait.
+    EXPECT_EQ(0, Apply(106, 1006)) << "the club that removed him counts no more";
+    {
+        // Nobody audits these applications, so neither club is expected.
+        SCOPED_TRACE("places freed by an exit and a removal");
+        ASSERT_NO_FATAL_FAILURE(Check({{100, "1001,1002"}, {106, "1001,1005"}}));
+    }
 }
 
 }  // namespace
